The compile report and the time-left estimates lose track of which map is being compiled. Once a stage has run, copying any .bsp replaces the report's copied path, even when the file is a different map, so the report can point to the wrong file. A later stage also looks up its estimate under its own spelling of the map, although times are kept under the first stage's. Only copies of the compiled map's .bsp should be reported while that map is known, including copies made from an earlier copy. Later stages of the same map should find its kept times despite a different extension, letter case or folder spelling, or no map argument.

Two parts of CompileFollower need to know which map the compile is about, and neither checks it properly. fileCopied is supposed to note where the compiled map's .bsp went, but it only tests that a stage has run and that the source ends in .bsp. runStage asks for the time left under tool.map, while finish records every successful stage under report_.map. Both come down to the missing question of whether a given path names the report's map.

The fileCopied case is the easier one to demonstrate. Say report_.map is "/m/a.map" and the script copies "a.bsp" to "/game/maps/a.bsp", then refreshes a test room by copying "lobby.bsp" to "/game/maps/lobby.bsp". Today both calls pass the condition and the second overwrites copiedBsp, so the report says that the compile of a ended up in lobby.bsp. With a name check, the first call matches "a" against "a" and is stored. The second compares "lobby" with "a" and leaves copiedBsp at "/game/maps/a.bsp".

The estimate problem comes from two different keys. The report's map is taken from the first stage and later stages do not change it, so all times are kept under that first spelling. If CSG is given "/p/maps/a.map" and VIS is started without a map argument, tool.map is empty for VIS, and the lookup uses an empty name while the time lies under "/p/maps/a.map". The same mismatch arises when a later stage says "/p/maps/a.bsp" or "/p/tools/../maps/a.map". StageHistory might forgive some of these spellings itself, which I still have to check, but it cannot connect an empty name to the right map.

With numbers, suppose the last compile kept CSG at 10 s, BSP at 20 s and VIS at 60 s under "/p/maps/a.map". When VIS starts with an empty tool.map, the present lookup gives no estimate. Looking it up under report_.map gives 60 s at the start of the stage, because StageHistory answers with the stage's last time less the elapsed time, plus the stages after it.

I want runStage to settle the lookup name once, right after report_.map is set, and to use it for both the opening progress message and the later ones. If the stage's map is empty or is the report's map in another spelling, the name is report_.map. Otherwise it stays tool.map, as now, so a script that moves on to a second map is not shown the first map's remaining time. For the first stage the two are equal, so its estimate does not change.

The opposite approach would be to rewrite tool.map into a canonical form before anything uses it. I decide against that because the same string goes to reader.setMap and into the report. Collapsing ".." purely by text can also name a different folder when a symbolic link is involved. For a comparison that decides an estimate, a textual collapse is good enough, but for a path that someone will open it is not. So the normalised spelling exists only inside the comparison, and the paths that are passed on and reported keep their spelling.

For the full-path comparison I turn backslashes into slashes, since Wine tools may be given either, drop the extension, and let std::filesystem's lexically_normal remove "." and ".." parts. Case is ignored, as fileCopied already does for the extension. On a case-sensitive file system this can treat "/m/A.map" and "/m/a.map" as one map, and the cost is a misleading estimate in a rare layout. I accept that, because scripts written for Windows mix case freely.

Only ".map", ".vmf" and ".bsp" are dropped as extensions. Cutting at any last dot would turn a map called "a.v2" into "a", while its "a.v2.bsp" would become "a.v2", and the two would no longer match. With the short list, both become "a.v2".

fileCopied cannot use the full-path comparison. The host passes the source path as it was copied, so it may be relative to wherever the script stands, while report_.map is usually whole. I therefore compare just the file names without folder and extension. The price is that a .bsp of the same name in another folder still counts, which seems right, because scripts often move the result through a work folder.

Some copies that are reported today must keep being reported. If the first stage had no map argument, there is nothing to compare with, so any .bsp counts as before. The same applies when the recorded name starts with "-", because then the first argument was an option and not a map. A script may also copy "a.bsp" to "build/a_final.bsp" and then copy that file into the game folder, so a source whose name matches the previously noted copy is accepted as well. What does stop being reported is a .bsp that got an unrelated name without a copy that fileCopied was told about. I prefer that to naming a file that may belong to another map.

finish keeps its behaviour: each stage that did not fail is recorded under report_.map. This means that a second map's stages in the same script are still timed under the first map. Separating them needs a map stored per stage, which means a new member in the class, so it is a separate piece of work. I only want a comment at recordStage saying that runStage depends on that key, because the mismatch came from the two places choosing their names independently.

Tests should pin down the copy rules first: a foreign .bsp after the map's own leaves copiedBsp alone, "A.BSP" still matches "a.map", a copy of a renamed copy is followed, and an unknown map accepts any .bsp. For the estimates, one compile should be finished with a history file, and a second one should then run a later stage with an empty map, with "a.bsp" and with a ".." path, expecting secondsLeft in the first progress message each time. A later stage for a map that was never timed should still give no estimate.

@@ -3,7 +3,9 @@
  * reading its output, and gathers the stages into one compile report. runStage copies each output
  * chunk to the console, a StageReader and an escape tracker, and calls progressChanged as the
  * whole-number percentage moves. After the tool ends, runStage appends a StageReport and stores
- * the tool's family in families_ at the same index. fileCopied notes where a .bsp was copied.
+ * the tool's family in families_ at the same index. The report's map is the first stage's; the
+ * times of later stages are looked up under it however they spell it. fileCopied notes where the
+ * .bsp of that map was copied.
  * finish records the times of the stages that ended well, saves them, and resets for the next
  * compile. history_ is loaded at construction for estimates and reloaded before saving.
  */
@@ -16,7 +18,9 @@
 #include "insight/RuleTable.h"
 #include "insight/StageReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 namespace batchrun {
 
@@ -28,6 +32,38 @@
     // arguments[0] is Wine itself, so at least two arguments are needed for arguments[1] to name
     // the tool.
     return (name == "wine" || name == "wine64") && start.arguments.size() > 1;
+}
+
+// A map's path without the extension, which may differ from stage to stage ("a.map", "a.bsp" or plain
+// "a"). Any other ending belongs to the map's name: "a.v2" stays "a.v2".
+std::string withoutMapExtension(const std::string& path)
+{
+    const std::string extension = base::extensionOf(path);
+    for (const char* known : {".map", ".vmf", ".bsp"}) {
+        if (base::equalsIgnoringCase(extension, known))
+            return path.substr(0, path.size() - extension.size());
+    }
+    return path;
+}
+
+// The map's name alone: "a" for "/m/a.map", "C:\maps\a.bsp" and "a".
+std::string mapNameOf(const std::string& path)
+{
+    const std::string bare = withoutMapExtension(path);
+    const size_t separator = bare.find_last_of("/\\");
+    return separator == std::string::npos ? bare : bare.substr(separator + 1);
+}
+
+// Whether two paths name one map, whatever their extension, case, kind of slash and "." or ".." parts.
+// The paths are compared as text only, so the result must not be used to open a file.
+bool isSameMap(const std::string& a, const std::string& b)
+{
+    const auto spelling = [](const std::string& path) {
+        std::string bare = withoutMapExtension(path);
+        std::replace(bare.begin(), bare.end(), '\\', '/');
+        return std::filesystem::path(bare).lexically_normal().generic_string();
+    };
+    return base::equalsIgnoringCase(spelling(a), spelling(b));
 }
 
 // Whether a map argument is named from the folder the tool runs in; a path for Wine ("C:\maps\a.map",
@@ -87,13 +123,17 @@
     // The report takes its map from the first stage; later stages do not change it.
     if (report_.stages.empty())
         report_.map = tool.map;
+    // finish keeps the times under the report's map, so a stage of that map, or one that names none,
+    // looks them up there. A stage of another map keeps its own name.
+    const std::string timedMap =
+        tool.map.empty() || isSameMap(tool.map, report_.map) ? report_.map : tool.map;
     insight::StageReader reader(insight::RuleTable::builtIn(tool.kind.family), tool.kind.stage);
     if (!tool.map.empty())
         reader.setMap(tool.map);
     const auto started = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
     if (progressChanged)
-        progressChanged({stage, std::nullopt, timeLeft(tool.kind.family, tool.map, stage, 0)});
+        progressChanged({stage, std::nullopt, timeLeft(tool.kind.family, timedMap, stage, 0)});
     std::optional<int> shownPercent;
     EscapeSequenceState escapes;
     // start is a copy, so setting output here leaves the caller's ProgramStart untouched. The
@@ -111,7 +151,7 @@
         // later chunk.
         if (percent != shownPercent && progressChanged && !escapes.inside()) {
             shownPercent = percent;
-            progressChanged({stage, fraction, timeLeft(tool.kind.family, tool.map, stage, elapsed())});
+            progressChanged({stage, fraction, timeLeft(tool.kind.family, timedMap, stage, elapsed())});
         }
     };
     const base::ProgramResult result = host.run(start);
@@ -133,7 +173,17 @@
 void CompileFollower::fileCopied(const std::string& source, const std::string& target)
 {
     // Only a copy made after some stage has run counts. "A.BSP" matches because case is ignored.
-    if (!report_.stages.empty() && base::equalsIgnoringCase(base::extensionOf(source), ".bsp"))
+    if (report_.stages.empty() || !base::equalsIgnoringCase(base::extensionOf(source), ".bsp"))
+        return;
+    // Only the names are compared, since the source may be relative to wherever the script has gone.
+    const std::string copied = mapNameOf(source);
+    const std::string compiled = mapNameOf(report_.map);
+    // Without a map argument, or with an option in its place ("-threads"), any .bsp may be the map's.
+    const bool mapKnown = !compiled.empty() && compiled[0] != '-';
+    // The script may copy the .bsp under a new name first and then copy that file on.
+    const bool copyOfCopy =
+        !report_.copiedBsp.empty() && base::equalsIgnoringCase(copied, mapNameOf(report_.copiedBsp));
+    if (!mapKnown || copyOfCopy || base::equalsIgnoringCase(copied, compiled))
         report_.copiedBsp = target;
 }
 
@@ -149,6 +199,7 @@
         const insight::StageReport& stage = report_.stages[i];
         // Failed stages are not timed, so a crash or a timeout does not skew the next estimates.
         if (!stage.failed()) {
+            // runStage looks the times up under this same name.
             history_.recordStage(families_[i], report_.map, stage.name, stage.seconds);
             timed = true;
         }
